The ensemble tests mostly try each rule in one position only. No accepted seed list holds two ranges, a downward range is refused only when it is the whole text, and a single cluster's outputs always come after --seeds. The refused --jobs texts in the ParseJobs test are checked for the exception's type but not its message. Please extend the tests to cover several ranges in one list, faults in later items, the million-seed limit reached by adding items up, the --jobs messages and upper bound, options in the other order, and growth options with --seeds. Parser behaviour stays as it is.

The ensemble options are small, but a mistake in them is expensive: a misread seed list grows the wrong clusters, possibly for hours. The documented contract is clear. Items are joined by commas, each is a seed or an upward range, order is kept and a repeated seed grows twice. What I find thin is the position in which the tests exercise those rules. A parser that handles its first item well and its second one badly could satisfy most of the present rows.

The accepted rows show this. Around "9,1-2,9" the lists are "5-5", "3,7,11" and "1-4,9", so none of them holds more than one range. I want "1-3,2-4" to give 1, 2, 3, 2, 3, 4, because an implementation that merged overlapping ranges would give 1, 2, 3, 4 and no row with two ranges would object. "8-9,1-2" covers two ranges whose order is not ascending, and "7,7" covers a repeat with nothing between the two seeds.

The largest seed needs a similar addition. At present 4294967295 is accepted only as the end of the range "4294967294-4294967295". A lone seed may well take another branch than a range, so I add it by itself, and also as "4294967295,0". The latter shows that the parser goes on correctly to the next item after the largest value.

The limit of MaxEnsembleClusters is checked from below only with the single range "1-1000000". The limit applies to the whole list, so the same total should also be reached by addition. "1-500000,1-500000" holds exactly a million seeds, and so does "1-999999,5". If the running total were compared one too strictly, "1-1000000" could still pass while these two were refused. For the two ranges I also look at the join: index 499999 must hold 500000 and index 500000 must hold 1. I use ASSERT_EQ for the sizes, since indexing past the end of a shorter vector or calling back() on an empty one would be undefined behaviour.

On the refusing side, "1-1000000,5" puts the excess in a single seed after a full range. That leaves out the reverse, "5,1-1000000", which asks for 1000001 seeds. A parser that only asked whether the list was already full before each item, and whether each range was itself within the limit, would refuse the first text and take the second. "1-600000,1-600000" asks for 1200000 seeds although each range is well inside the limit. It also confirms that repeated seeds count towards the total, which follows from a seed given twice growing twice.

The downward ranges "5-1" and "4294967295-0" each stand alone. In "3,5-1" the first item is good and the second is wrong, and the reason should still be the one about ranges running upwards. "1-4,9-7,12" puts the fault in the middle, with good items on both sides. The loop that consumes this table probably compares the message with the complete text as typed, so these rows should also establish that the user sees the whole list quoted and not just "5-1". I add malformed later items for the same reason: "1-4,x", "3,1-", "3,-5" and "7,4294967296", along with the bare separators "," and "-" and the list with a space, "1, 2".

I deliberately give each refused text a single kind of fault. A text such as "5-1,x" has two, and which one is reported depends on the order of the parser's checks, which the contract does not promise. Fixing that order in a test would restrict the implementation without helping any user.

ParseJobs is documented to throw a UsageError that names --jobs and the text, but its own test only asks for the type with EXPECT_THROW. The message is seen only through whole command lines, such as the row for '0'. A refusal of "2x" that said something unrelated would therefore pass today. With a try and catch, "2x" has to produce a message that starts with "invalid value for --jobs: '2x'" and contains no line break. Nothing is loosened: a text that is taken reaches ADD_FAILURE, and an exception of another type is not caught by the handler, so it still fails the test.

The upper end of --jobs also deserves an exact boundary. 99999999999 is so far past a 32-bit int that it says little about where the refusal begins. ParseJobs returns an int and documents no cap other than starting from 1, so 2147483647 should be accepted and 2147483648 refused. Parsing the text starts no threads, so the large number costs nothing here.

Option order matters as well. The existing comment already says that the refusal of --seed with --seeds must not depend on which comes first, but the table applies this only to that pair. Each single-cluster output comes after --seeds, so an eager check made while reading the output option would look correct. I repeat -o, --animate, --coords, --coords-csv, --stats and --plot ahead of --seeds with the same expected messages. The options are the same as in the existing rows, so only the order can make a difference. The comment needs to mention these outputs too.

The accepted direction has the same gap. With "--csv e.csv --jobs 2 --seeds 1-3", a parser that demanded --seeds as soon as it met --jobs would refuse a valid command. That line should give the same seeds as `ensemble`, with jobs at 2 and csvFile at "e.csv".

Finally, an ensemble is one cluster a seed with the same options, so growth options have to survive alongside --seeds. I use --stick 0.5 and --contact 8, whose results are exact: the sticking threshold is round(0.5 x 32768), which is 16384, and the contact is Contact::Eight. I considered one separate test for all of this, but extending the tables keeps each rule next to its neighbours and reuses their checks. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -24,6 +24,13 @@
         {"3,7,11", {3, 7, 11}},
         {"1-4,9", {1, 2, 3, 4, 9}},
         {"9,1-2,9", {9, 1, 2, 9}},
+        // Two ranges in one list: the seeds they share come twice, and a later range may hold
+        // smaller seeds than an earlier one.
+        {"1-3,2-4", {1, 2, 3, 2, 3, 4}},
+        {"8-9,1-2", {8, 9, 1, 2}},
+        {"7,7", {7, 7}},
+        {"4294967295", {4294967295u}},
+        {"4294967295,0", {4294967295u, 0}},
         {"4294967294-4294967295", {4294967294u, 4294967295u}},
         {"007", {7}},
     };
@@ -34,6 +41,15 @@
     // Exactly at the limit: 1 to 1000000 is a million seeds. The next test refuses 0-1000000,
     // which is one more.
     EXPECT_EQ(ParseSeedList("1-1000000").size(), MaxEnsembleClusters);
+    // The same million put together from two items, whole up to the last seed.
+    const Seeds twoRanges = ParseSeedList("1-500000,1-500000");
+    ASSERT_EQ(twoRanges.size(), MaxEnsembleClusters);
+    EXPECT_EQ(twoRanges[499999], 500000u);
+    EXPECT_EQ(twoRanges[500000], 1u);
+    EXPECT_EQ(twoRanges.back(), 500000u);
+    const Seeds rangeAndSeed = ParseSeedList("1-999999,5");
+    ASSERT_EQ(rangeAndSeed.size(), MaxEnsembleClusters);
+    EXPECT_EQ(rangeAndSeed.back(), 5u);
 }
 
 // Each text is paired with the reason its message must hold. A number past 32 bits, such as
@@ -65,10 +81,23 @@
         {"0-4294967296", form},
         {"a-b", form},
         {"1-x", form},
+        {",", form},
+        {"-", form},
+        // A good first item does not excuse a later one.
+        {"1-4,x", form},
+        {"3,1-", form},
+        {"3,-5", form},
+        {"1, 2", form},
+        {"7,4294967296", form},
         {"5-1", downwards},
         {"4294967295-0", downwards},
+        {"3,5-1", downwards},
+        {"1-4,9-7,12", downwards},
         {"0-1000000", tooMany},
         {"1-1000000,5", tooMany},
+        {"5,1-1000000", tooMany},
+        // Each range is within the limit, their sum is not; repeated seeds count again.
+        {"1-600000,1-600000", tooMany},
         {"0-4294967295", tooMany},
     };
     for (const auto& c : cases) {
@@ -95,11 +124,21 @@
 TEST(SeedList, TakesJobsFromOne) {
     EXPECT_EQ(ParseJobs("1"), 1);
     EXPECT_EQ(ParseJobs("64"), 64);
-    // "2x" checks that digits followed by other text are refused rather than read as 2, and
-    // 99999999999 is too large for a 32-bit int.
-    for (const char* text : {"0", "-1", "", "x", "2x", "1.5", "99999999999"}) {
+    EXPECT_EQ(ParseJobs("2147483647"), 2147483647);
+    // "2x" checks that digits followed by other text are refused rather than read as 2.
+    // 2147483648 is one more than a 32-bit int holds, and 99999999999 is far past it.
+    for (const char* text : {"0", "-1", "", "x", "2x", "1.5", "2147483648", "99999999999"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(ParseJobs(text), UsageError);
+        try {
+            ParseJobs(text);
+            ADD_FAILURE() << "taken";
+        } catch (const UsageError& e) {
+            // One line that begins with the option and the text as typed.
+            EXPECT_EQ(
+                e.message.rfind("invalid value for --jobs: '" + std::string(text) + "'", 0), 0u)
+                << e.message;
+            EXPECT_EQ(e.message.find('\n'), std::string::npos) << e.message;
+        }
     }
 }
 
@@ -115,9 +154,23 @@
     // confused.
     EXPECT_EQ(ParseRenderOptions({"dla", "--seeds", "1"}).jobs, 0);  // a thread a core
 
-    // The --seed and --seeds clash is tried in both orders, since the refusal must not depend on
-    // which comes first. --jobs and --csv are also tried without --seeds, each with an -o that a
-    // single cluster may have.
+    // --jobs and --csv may come before the --seeds that they need.
+    const RenderOptions seedsLast =
+        ParseRenderOptions({"dla", "--csv", "e.csv", "--jobs", "2", "--seeds", "1-3"});
+    EXPECT_EQ(seedsLast.seeds, ensemble.seeds);
+    EXPECT_EQ(seedsLast.jobs, 2);
+    EXPECT_EQ(seedsLast.csvFile, "e.csv");
+
+    // The growth options hold for an ensemble's clusters as for a single one.
+    const RenderOptions variant =
+        ParseRenderOptions({"dla", "--seeds", "4,2", "--stick", "0.5", "--contact", "8"});
+    EXPECT_EQ(variant.seeds, (Seeds{4, 2}));
+    EXPECT_EQ(variant.growth.stick.Threshold(), 16384);  // half of 32768
+    EXPECT_EQ(variant.growth.contact, Contact::Eight);
+
+    // The --seed and --seeds clash and a single cluster's outputs are tried in both orders, since
+    // the refusal must not depend on which comes first. --jobs and --csv are also tried without
+    // --seeds, each with an -o that a single cluster may have.
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -131,6 +184,13 @@
          "--coords-csv is for a single cluster"},
         {{"dla", "--seeds", "1-3", "--stats", "s.txt"}, "--stats is for a single cluster"},
         {{"dla", "--seeds", "1-3", "--plot", "p.svg"}, "--plot is for a single cluster"},
+        {{"dla", "-o", "o.png", "--seeds", "1-3"}, "-o is for a single cluster"},
+        {{"dla", "--animate", "a.gif", "--seeds", "1-3"}, "--animate is for a single cluster"},
+        {{"dla", "--coords", "c.txt", "--seeds", "1-3"}, "--coords is for a single cluster"},
+        {{"dla", "--coords-csv", "c.csv", "--seeds", "1-3"},
+         "--coords-csv is for a single cluster"},
+        {{"dla", "--stats", "s.txt", "--seeds", "1-3"}, "--stats is for a single cluster"},
+        {{"dla", "--plot", "p.svg", "--seeds", "1-3"}, "--plot is for a single cluster"},
         {{"dla", "--jobs", "2", "-o", "o.png"}, "--jobs needs --seeds"},
         {{"dla", "--csv", "e.csv", "-o", "o.png"}, "--csv needs --seeds"},
         {{"dla", "--seeds", "1-3", "--jobs", "0"}, "invalid value for --jobs: '0'"},
